The pop-up menu tests track their menus with the default flags and the default look, so what a caller may ask for through those two arguments goes unchecked. Please cover them. The alignment flags should decide where the point lies on the menu: left or right, top or bottom, and centre. The right button should pick a command when TPM_RIGHTBUTTON is given and pick nothing without it. A look with its own highlight, background, item height and minimum width should show in the menu. Callers depend on these options, and a regression there would pass unnoticed today. The existing checks must stay.

The fixture's Track helper installs the person as the menu hook and calls TrackMenu with Items(), the flags, the point and the owner. It has a flags parameter that defaults to 0, but it has no way to hand over a look, so every menu tracked through it is drawn with MenuLook's defaults. The headless test calls TrackMenu directly and also gives 0 for the flags. The two arguments that let a caller shape a menu are therefore the part of the interface with the least cover.

The popup_menu.h header is specific about both arguments. The TPM_ alignment flags say where the point is on the menu, TPM_RIGHTBUTTON lets the right button pick too, and MenuLook carries colours, an item height and a minimum width. If TrackMenu ignored any of these, the checks in the lines I am changing would still pass. The only colour they check is hot against MenuLook().highlight, which is exactly the value that a menu ignoring its look would draw.

The first step is to let Track take a look as its last parameter, defaulting to MenuLook(). This mirrors TrackMenu's own signature, so existing calls of Track keep compiling and keep tracking the same menu. The alternative is to call SetMenuHook and TrackMenu by hand in the new test, but that would repeat the helper's two lines for the sake of one argument.

The colour check needs some steps that today sit inside the first mouse test. They move the pointer to "open", dispatch the menu's messages, call UpdateWindow, convert the point to client coordinates and read the canvas 40 pixels to the right of the item's centre. A test of the look needs the same steps, and it needs the colour of a second item as well. I split them into PointAt, which moves the pointer and lets the menu paint, and ColourIn, which only reads a pixel. They have to be separate because the background must be read from an item that the pointer is not on.

With those two helpers the first test does what it did before: the pointer goes to "open", the menu's messages run, and hot is read at the same offset. The local variable open goes away, and the final click computes the centre of "open" again. The menu does not move in between, so the click lands on the same point. The clicks on "grey" and then "open" keep their order, and the expected answer stays 11.

For the right button I use three cases, each of which clicks "grey" first and then "open". With flags 0 and button 3, the expected answer is 0. With TPM_RIGHTBUTTON and button 3 it is 11, and with TPM_RIGHTBUTTON and button 1 it is also 11, because the header says that the right button picks "too" and not instead of the left one. Clicking "grey" first also pins down that a greyed item picks nothing when the right button is the one allowed to pick.

The case that picks nothing needs a way out of the menu's loop, so there the person presses Esc after the clicks. I do not press Esc in the other two cases, because the key would still be queued after the pick and could cancel the menu of the next case. The cost is that a regression which stops the right button from picking would probably leave the second case waiting in the loop instead of failing at once. I accept that, since a stray key between cases would be harder to understand.

The alignment test tracks a menu at (400, 300) on the fixture's 800 by 600 display, and the menu should have room on each side of that point. This matters because a menu that meets the screen's edge moves to the other side of the point, and that would hide what the flag did. A small lambda tracks the menu with the given flags, stores its window rectangle and presses Esc. The assertions then read as statements about a rectangle.

As an example, TPM_RIGHTALIGN | TPM_BOTTOMALIGN at (400, 300) must give a rectangle whose right is 400 and whose bottom is 300. If the flags were lost, the left would be 400 instead and the right would lie past it, so the check fails. The two mixed cases, TPM_RIGHTALIGN alone and TPM_BOTTOMALIGN alone, show that the horizontal and the vertical flag work independently. For the centred menu I allow a difference of 1 pixel, because an odd width or height cannot be halved exactly and the header does not say which way it rounds.

The look test sets a highlight of 0x3060C0, a background of 0xE0F0D0, an item height of 40 and a minimum width of 300. All four differ from the defaults, which are 0xF7DEB8, 0xFFFFFF, 22 and 110. With the pointer on "open", the colour read there must be 0x3060C0 and the colour read in "ticked" must be 0xE0F0D0. A menu that ignored the look would give 0xF7DEB8 and 0xFFFFFF, so both checks would catch it.

For the sizes I choose checks that do not depend on details of the frame. "grey" directly follows "open", so their centres must be 40 apart, whether or not the item rectangles include a border. The window must be at least 300 wide, since min_width is a lower bound and the frame may add a little. Reading the centres also avoids a fatal assertion inside the hook, which would return before Esc is pressed and leave the menu open.

I leave the other colours of MenuLook alone. The text, grayed and highlight_text colours would mean finding a pixel inside a glyph, which depends on the font, and the frame, separator and stripe would mean guessing at the exact layout. The comment at the top of the file says what the tests cover, so it should also mention placing, the right button and the look. No program code has to change, because the new checks only hold TrackMenu to what its header already promises.

@@ -1,7 +1,8 @@
 // Pop-up menus as a person uses them: drawn in a window of their own at the
 // point, highlighted under the pointer, picked by a click or the keys,
 // sub-menus opened beside their item, cancelled by Esc, a click outside or
-// the owner losing the activation.
+// the owner losing the activation; placed about the point, picked with the
+// right button and drawn as the caller's flags and look ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
   return POINT{};
 }
 
+// Moves the pointer onto the item with the text and lets the menu paint.
+void PointAt(HWND menu, const std::string& text) {
+  const POINT p = Centre(menu, text);
+  PointerMoveTo(p.x, p.y);
+  MSG msg;
+  while (::PeekMessage(&msg, menu, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+  ::UpdateWindow(menu);
+}
+
+// The colour drawn in the item with the text, to the right of its centre.
+COLORREF ColourIn(HWND menu, const std::string& text) {
+  POINT local = Centre(menu, text);
+  ::ScreenToClient(menu, &local);
+  return platform::gdi::FindWindowCanvas(menu)->GetColour(local.x + 40, local.y);
+}
+
 class PopupMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +79,10 @@
     SetDisplaySize(1920, 1080);
   }
   // Tracks the menu at (x, y) with what the person does in it.
-  UINT Track(int x, int y, const std::function<void(HWND)>& person, UINT flags = 0) {
+  UINT Track(int x, int y, const std::function<void(HWND)>& person, UINT flags = 0,
+             const MenuLook& look = MenuLook()) {
     SetMenuHook(person);
-    return TrackMenu(Items(), flags, x, y, owner_.m_hWnd);
+    return TrackMenu(Items(), flags, x, y, owner_.m_hWnd, look);
   }
   static void ClickAt(POINT p, int button = 1) {
     PointerMoveTo(p.x, p.y);
@@ -90,22 +108,57 @@
     EXPECT_TRUE(items[3].checked);
     EXPECT_TRUE(items[4].submenu);
     // The pointer over an item highlights it.
-    const POINT open = Centre(menu, "open");
-    PointerMoveTo(open.x, open.y);
-    MSG msg;
-    while (::PeekMessage(&msg, menu, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    ::UpdateWindow(menu);
-    POINT local = open;
-    ::ScreenToClient(menu, &local);
-    hot = platform::gdi::FindWindowCanvas(menu)->GetColour(local.x + 40, local.y);
+    PointAt(menu, "open");
+    hot = ColourIn(menu, "open");
     // A click on the greyed item picks nothing; the one on "open" does.
     ClickAt(Centre(menu, "grey"));
-    ClickAt(open);
+    ClickAt(Centre(menu, "open"));
   });
   EXPECT_EQ(picked, 11u);
   EXPECT_EQ(hot, MenuLook().highlight);
   EXPECT_FALSE(::IsWindow(shown));  // the menu is gone
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(PopupMenuTest, TheRightButtonPicksOnlyWhenTheFlagsAllowIt) {
+  struct Case {
+    UINT flags;
+    int button;
+    UINT picked;
+  };
+  for (const Case& c : {Case{0, 3, 0u}, Case{TPM_RIGHTBUTTON, 3, 11u}, Case{TPM_RIGHTBUTTON, 1, 11u}}) {
+    EXPECT_EQ(Track(150, 160,
+                    [&](HWND menu) {
+                      ClickAt(Centre(menu, "grey"), c.button);
+                      ClickAt(Centre(menu, "open"), c.button);
+                      if (c.picked == 0) person::Press(VK_ESCAPE);
+                    },
+                    c.flags),
+              c.picked)
+        << "flags " << c.flags << ", button " << c.button;
+  }
+}
+
+TEST_F(PopupMenuTest, AMenuTakesItsColoursAndSizesFromTheLook) {
+  MenuLook look;
+  look.highlight = 0x3060C0;
+  look.back = 0xE0F0D0;
+  look.item_height = 40;
+  look.min_width = 300;
+  COLORREF hot = 0;
+  COLORREF rest = 0;
+  Track(150, 160, [&](HWND menu) {
+    RECT place{};
+    ::GetWindowRect(menu, &place);
+    EXPECT_GE(place.right - place.left, look.min_width);
+    EXPECT_EQ(Centre(menu, "grey").y - Centre(menu, "open").y, look.item_height);
+    PointAt(menu, "open");
+    hot = ColourIn(menu, "open");
+    rest = ColourIn(menu, "ticked");
+    person::Press(VK_ESCAPE);
+  }, 0, look);
+  EXPECT_EQ(hot, look.highlight);
+  EXPECT_EQ(rest, look.back);
 }
 
 TEST_F(PopupMenuTest, SubMenusOpenBesideTheirItemAndKeysWalkThem) {
@@ -162,6 +215,30 @@
   other.DestroyWindow();
 }
 
+TEST_F(PopupMenuTest, TheAlignmentFlagsSayWhereThePointIsOnTheMenu) {
+  // Far from the screen's edges, so that only the flags place the menu.
+  const auto shown_with = [&](UINT flags) {
+    RECT place{};
+    Track(400, 300, [&](HWND menu) {
+      ::GetWindowRect(menu, &place);
+      person::Press(VK_ESCAPE);
+    }, flags);
+    return place;
+  };
+  const RECT both = shown_with(TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+  EXPECT_EQ(both.right, 400);
+  EXPECT_EQ(both.bottom, 300);
+  const RECT right = shown_with(TPM_RIGHTALIGN);
+  EXPECT_EQ(right.right, 400);
+  EXPECT_EQ(right.top, 300);
+  const RECT bottom = shown_with(TPM_BOTTOMALIGN);
+  EXPECT_EQ(bottom.left, 400);
+  EXPECT_EQ(bottom.bottom, 300);
+  const RECT centre = shown_with(TPM_CENTERALIGN | TPM_VCENTERALIGN);
+  EXPECT_NEAR((centre.left + centre.right) / 2, 400, 1);
+  EXPECT_NEAR((centre.top + centre.bottom) / 2, 300, 1);
+}
+
 TEST_F(PopupMenuTest, WithoutAPersonAHeadlessMenuPicksNothing) {
   EXPECT_EQ(TrackMenu(Items(), 0, 150, 160, owner_.m_hWnd), 0u);
   EXPECT_TRUE(OpenMenus().empty());
